Work passed to AtSafePoint can vanish without a trace. When a chain of held-back work is still deferring further work after the last round of a safe point, the remainder is thrown away, so a close request or received message may never take effect. An exception escaping one piece also loses the pieces queued after it. Such work should run at a following safe point, and a throwing piece should be reported without stopping the others. A program without windows should give waiting work a fair chance before it ends, but work that defers itself endlessly must neither spin nor keep it alive.

FlushGraveyard takes the contents of g_deferred in rounds: it swaps the vector into a local one, runs each function, and repeats while new work has arrived, up to 4 rounds. The limit is sensible, because its comment says that work which keeps deferring itself must not spin there. The trouble is what happens once the limit is reached. The function then calls FlushGraveyardNow, whose first statement is g_deferred.clear(). Whatever the fourth round deferred is therefore destroyed without being run, and nothing reports it.

A chain of five pieces shows this. Suppose A defers B, B defers C, C defers D and D defers E. The four rounds run A, B, C and D, the loop ends with E in g_deferred, and the clear() discards E. A safe point was already requested when E was deferred, but by the time it comes there is nothing left to run. The caller of AtSafePoint was promised that its function runs at the next safe point, so this is a broken promise and not a limit that anybody chose.

The cause is that FlushGraveyardNow does two jobs. It is meant for test reset and shutdown, where dropping held-back work is right because the things that work refers to are going away. FlushGraveyard only wants the other half, the destruction of buried windows. I want to separate the two: a small helper, DestroyBuried, empties g_graveyard and leaves g_deferred alone. FlushGraveyardNow clears the work and then calls the helper, so its behaviour at reset and shutdown stays as it is, while FlushGraveyard calls only the helper.

Raising the round limit would be the smaller change, but it only moves the point at which work is lost, and removing the limit would let self-deferring work block the event loop. Keeping the limit and leaving the remainder in g_deferred solves both problems. With the chain above, A to D run at the first safe point, E stays queued, and E runs at the next one. The order is kept as well, because later calls to AtSafePoint append behind what is already waiting.

Each deferral already requests a safe point through PostFlush. I still want FlushGraveyard to ask again when it returns with work left over, so that the function guarantees the follow-up by itself and does not depend on how an earlier request was used up. A second request should be harmless, since RequestSafePoint only asks the platform to call SafePointDue soon, and LivePlatform keeps a safePointPosted_ flag that probably merges repeated requests. It is worth checking that the flag is reset before SafePointDue is called, because a request made from inside that call depends on it.

There is a second way to lose work in the same loop. The functions are called bare, so an exception from one of them leaves FlushGraveyard and destroys the local vector during unwinding. With a batch of three pieces where the second throws a std::runtime_error, the third never runs, and the buried windows are not destroyed in that pass either. The exception then travels on towards whoever asked for the flush, which in the live program is ultimately Qt's event loop.

The obvious tool would be Guarded, but it opens a DispatchScope, and the existing comment explains why that is wrong here: the work would believe that a handler is running and hold itself back again. So I want a helper, RunHeldBack, with the same two catch clauses as Guarded but without the scope. It passes the failure to ReportException with "held-back work" as the place. In the example, the second piece is reported and the third still runs. The explanation about the scope belongs with this helper, so it moves there.

Keeping the remainder has a consequence for SafePointDue. After a successful flush, it ends the program when the loop is running, no window is open and the application is not already quitting. Today g_deferred has just been cleared when that decision is made, apart from anything a window's destructor deferred. Once work can survive the flush, quitting immediately would throw E away after all, even though E might be the piece that opens a window. The decision has to wait while work is still held back.

An unlimited wait would introduce a new fault, however. A piece that always defers itself would keep a program without any window running for ever, whereas today such a program ends at its first safe point. I therefore want to count the consecutive safe points that end without a window but with work left, and allow 8 of them. If work is still waiting at the ninth, the program quits. Finding an open window, a loop that is not running or an application that is already quitting sets the count back to zero, so separate episodes do not add up.

The figure of 8 is a judgement. Together with the 4 rounds per safe point, it lets a chain of up to 36 rounds run before the program gives up, which is far more than a close request or a received message plausibly needs. The event loop also gets its turn between safe points, so even endless work does not freeze it. In the ordinary case, where the flush leaves nothing behind and no window is open, the quit happens at the same safe point as before, with the same exit code 0.

Tests should pin the chain of five: after one FlushGraveyard, four pieces have run, and after a second one the fifth has run exactly once. A piece that always defers itself should run four times per call, which shows that the limit still holds. A batch with a throwing piece in the middle should run the pieces on both sides of it, and the call should return true without throwing.

Another test should queue work, call FlushGraveyardNow and confirm that the work does not run afterwards, because reset and shutdown still depend on that. The windowless case needs the loop marked as running, which SetLoopRunning allows: a chain that opens a window in its fifth piece must not end the program, and self-deferring work must end it at the ninth safe point. Both public signatures stay the same, so callers need no change; what they can notice is that late work now runs and that an exception from held-back work no longer reaches them.

@@ -6,6 +6,7 @@
 #include <QFont>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -27,12 +28,42 @@
 int g_pumpDepth = 0;
 bool g_paintHeld = false;
 std::vector<Window*> g_graveyard;
-// Work held back from a wait or a nested event loop, run at the next safe point.
+// Work held back from a wait or a nested event loop, run at the next safe point. It leaves
+// here only to be run, or to be dropped by FlushGraveyardNow.
 std::vector<std::function<void()>> g_deferred;
+// Rounds of held-back work that one safe point runs; what the last of them defers waits for
+// the next safe point.
+constexpr int kRoundsPerSafePoint = 4;
+// Safe points in a row that may end without an open window while work is still held back; at
+// the one after them the program ends all the same.
+constexpr int kWindowlessSafePoints = 8;
+int g_windowlessSafePoints = 0;
 
 bool SafePointWork() { return !g_graveyard.empty() || !g_deferred.empty(); }
 
 void PostFlush() { platform::Current().RequestSafePoint(); }
+
+// Runs one piece of held-back work. It is framework code that guards the game code it runs; a
+// DispatchScope here would make the work think a handler is running and hold itself back
+// again. An exception that escapes it is reported and does not stop the pieces after it.
+void RunHeldBack(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    detail::ReportException("held-back work", e.what());
+  } catch (...) {
+    detail::ReportException("held-back work", "unknown exception");
+  }
+}
+
+// Destroys every buried window; held-back work is left alone.
+void DestroyBuried() {
+  while (!g_graveyard.empty()) {
+    Window* w = g_graveyard.back();
+    g_graveyard.pop_back();
+    delete w;  // its destructor also leaves the graveyard, harmlessly
+  }
+}
 
 }  // namespace
 
@@ -70,32 +101,40 @@
 
 void SafePointDue() {
   if (!FlushGraveyard()) return;  // asked for again when the handler or wait has ended
+  if (!g_loopRunning || !OpenWindows().empty() || (g_app && g_app->IsQuitting())) {
+    g_windowlessSafePoints = 0;
+    return;
+  }
+  // Work still held back may open a window: let it run first, at the next safe points. Not
+  // for ever, or work that keeps deferring itself would keep a windowless program alive.
+  if (!g_deferred.empty() && g_windowlessSafePoints < kWindowlessSafePoints) {
+    ++g_windowlessSafePoints;
+    return;
+  }
   // A program without any open window can no longer be used: end it as if quit.
-  if (g_loopRunning && OpenWindows().empty() && !(g_app && g_app->IsQuitting())) QuitProgram(0);
+  g_windowlessSafePoints = 0;
+  QuitProgram(0);
 }
 
 bool FlushGraveyard() {
   if (g_dispatchDepth > 0 || g_pumpDepth > 0) return false;
   // Held-back work first: it may close windows, which then go with the others. A few
-  // rounds at most, so work that keeps deferring itself cannot spin here.
-  for (int round = 0; round < 4 && !g_deferred.empty(); ++round) {
+  // rounds at most, so work that keeps deferring itself cannot spin here; what the last
+  // round deferred stays queued, in its order.
+  for (int round = 0; round < kRoundsPerSafePoint && !g_deferred.empty(); ++round) {
     std::vector<std::function<void()>> work;
     work.swap(g_deferred);
-    // Framework code that guards the game code it runs; a scope here would make the
-    // work think a handler is running and hold itself back again.
-    for (auto& fn : work) fn();
-  }
-  FlushGraveyardNow();
+    for (const auto& fn : work) RunHeldBack(fn);
+  }
+  DestroyBuried();
+  // What is left needs another safe point; asking for it twice does no harm.
+  if (!g_deferred.empty()) PostFlush();
   return true;
 }
 
 void FlushGraveyardNow() {
   g_deferred.clear();
-  while (!g_graveyard.empty()) {
-    Window* w = g_graveyard.back();
-    g_graveyard.pop_back();
-    delete w;  // its destructor also leaves the graveyard, harmlessly
-  }
+  DestroyBuried();
 }
 
 void ExitLoop(int code) {
